Writing a volume's by-label and by-uuid links repeats the same logic: the empty check, the relative target and the path below `dev/disk` are each spelled out twice. State that rule once, so the two kinds of link cannot drift apart. The resulting tree must stay the same.

At the end of `WriteBlockDevice`, the label and the serial get nearly identical treatment. Each is tested for being empty, and each non-empty one becomes a link whose target is `../..` followed by `volume.partition`. Only the folder, `by-label` or `by-uuid`, and the link's name differ. The two copies already differ in form, since one has braces and the other does not. A change to the target or to the handling of missing names would have to be made twice.

I move the rule into a helper, `LinkByName`, which takes the root, the volume, the folder and the finished name. Passing the whole volume means that the partition does not become another string argument that could be swapped with the name. Escaping stays with the caller because it applies to the label alone; the serial is used as it stands today, and a helper that escaped both could rename by-uuid links. I leave the `sys/class/block` link for the partition out of this, because it is unconditional and its target starts from `../../block`.

One detail of the order changes: `EscapeLabel` now runs before the empty check, so it is also called for an empty label. It has to return an empty string in that case, which I should confirm, although an escape that works byte by byte gives exactly that. A non-empty label must likewise never escape to nothing.

With partition `sdz1`, label `MY CARD` and an empty serial, the present lines create `dev/disk/by-label/MY\x20CARD` pointing to `../../sdz1`, and no by-uuid link. The new lines build the same path from `dev/disk`, `by-label` and the escaped name, and the empty serial again creates nothing. With an empty label and serial `1234-ABCD`, both versions create only `dev/disk/by-uuid/1234-ABCD`, with the same target. A test should pin down both cases, including the absence of the other link, and should compare the raw link targets so that they stay relative.

@@ -40,6 +40,16 @@
                        EscapeMountField(volume.mountPoint), volume.fsType, volume.partition);
 }
 
+// Links one of the volume's names to its partition, in the given folder of dev/disk. The target
+// climbs two levels, from that folder to dev. An empty name means that the volume has none, and
+// no link is written.
+void LinkByName(const fs::path& root, const FixtureVolume& volume, std::string_view folder,
+                const std::string& name) {
+    if (!name.empty()) {
+        Link(fs::path("../..") / volume.partition, root / "dev/disk" / folder / name);
+    }
+}
+
 void WriteBlockDevice(const fs::path& root, const FixtureVolume& volume,
                       std::set<std::string>& disksWritten) {
     const fs::path disk = root / "sys/block" / volume.disk;
@@ -52,12 +62,8 @@
     WriteText(disk / volume.partition / "partition", "1\n");
     Link(fs::path("../../block") / volume.disk / volume.partition,
          root / "sys/class/block" / volume.partition);
-    if (!volume.label.empty()) {
-        Link(fs::path("../..") / volume.partition,
-             root / "dev/disk/by-label" / EscapeLabel(volume.label));
-    }
-    if (!volume.serial.empty())
-        Link(fs::path("../..") / volume.partition, root / "dev/disk/by-uuid" / volume.serial);
+    LinkByName(root, volume, "by-label", EscapeLabel(volume.label));
+    LinkByName(root, volume, "by-uuid", volume.serial);
 }
 
 }  // namespace
